Filling the fax print reads the whole range into the object's own query and then copies it into the printer's table. The advices are held twice during the fill, and the query keeps its copy until the next fill or the end of the object. For a wide range that is wasted memory. A fill should keep no advices besides those it puts in the table. Rows, order and range defaults stay as they are, and the field definitions must still be available after a fill. Each value belongs under the field of its name. If reading fails partway, the table should keep just the rows it had before.

`source_` does two jobs today. The constructor opens it on an empty range so that `defineFields` can read its `fieldDefs()`, and `fill` then closes it, sets the real ends and opens it again for the rows. An opened `MQuery` holds the rows of its statement, so after `source_.open()` the whole range sits in `source_`. The loop then builds a `QVariantList` per advice and appends it to `table`, which makes a second copy. Nothing in `fill` closes `source_` after the loop, so the first copy stays until the next `fill` or until the object goes.

Take `fromNo` as " FX03 ", `toNo` empty, `defaultTo` as "FX05", and advices FX01 to FX05 in FAX_DATA. The present lines bind A to "FX03" and B to "FX05". `source_` then holds FX03, FX04 and FX05, `table` gets the same three, and `source_` still holds its three when `fill` returns. With the new lines the ends are the same two values and `table` gets the same three rows in the same order, but the query hands over one advice at a time and holds none afterwards. Three rows cost nothing, but a range over years of advices, with every field of FAX_DATA in each row, does.

`MQuery` already has the right tool. `forEachRow` runs the statement and hands each row over as the only record, without keeping the rows, and leaves the dataset closed. Calling it on `source_` itself is the obvious first idea, but I do not want that. `defineFields` is public and const and reads `source_.fieldDefs()`, and I would have to check what a closed query still reports there. I could reopen `source_` on the empty range after each pass, but that costs another statement and goes wrong when the pass throws.

So `fill` gets a local `MQuery` on `ctx_.orvDataName()`, the same connection name that `source_` was constructed with. `source_` stays open on no advice from the constructor onwards and serves only the definitions. This makes `defineFields` independent of whether a fill has run, is running or has failed. The local query disappears at the end of the call, including when an exception passes through. The statement text must not exist twice, so a small `setRange` helper sets the SQL and both ends, and the constructor calls it with two null strings just as it binds them now.

Simply closing `source_` at the end of the present `fill` would be the smallest remedy. It would release the second copy after the fill, but the peak would remain, because both copies would still exist while the loop runs. It would also bring back the question of what `fieldDefs()` gives on a closed query. Streaming removes the peak as well as the leftover, which is why I prefer it.

Splitting the two jobs has a consequence for the copy by position. At present the comment justifies it by saying that `defineFields` added the fields in the query's own order. With the definitions coming from one query and the rows from another, both `SELECT *`, I would rather not rest on that. If a column were added to or dropped from FAX_DATA while the object lives, positions could shift and amounts could land under the wrong field. I therefore look up each table field by name in the row's dataset, once on the first row, and reuse those positions for the rest of the pass. A table defined by `defineFields` gets the same values in the same places as today.

A field that the query no longer has gets position -1, and its cell stays empty. A column added after construction is not printed until a new `FaxAdvicePrint` is made, since the definitions now stay those of the constructor. Today it would appear from the print after the next fill, because `fill` reopens `source_`. I accept this difference, because the object probably lives only as long as one print window.

Streaming changes one more thing, namely when an error can strike. Today `source_.open()` either reads the range or throws before the first `appendRow`, so a read error leaves `table` as it was. With a forward pass, the connection could fail after, say, two of three advices have been appended. A table with part of a range looks like a complete one, so I remember `recordCount()` before the pass, drop the rows from there on with `removeRowsFrom`, and rethrow the same exception. Rows that the caller already had in the table remain.

An empty range never calls the function given to `forEachRow`, so no row is appended, as now. The field lookup has to wait for the first row anyway, because `forEachRow` defines a query's fields from it. The field types should not change: only computed columns are typed differently in a forward pass, and this query selects plain table columns. `appendRow` fires no record events, so probably nothing else uses the connection during the pass.

A test should fill a table for FX03 to an empty `toNo` with default "FX05", and expect FX03, FX04 and FX05 in that order with the values under their names. It should then call `defineFields` on a second table after that fill and expect the same fields as before it. A second `fill` with other ends should return the new range, and a table that already has a row should keep it in front of the appended ones. The failure path is harder to provoke. A statement that fails halfway would be needed, so I would at least check that a `fill` on a closed connection throws and leaves the row count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds a range of advices to the spreadsheet printer through handlers and supplies the default
  * template of the layout. The constructor opens the query on an empty range just to learn the
- * fields; attach then lets the printer ask for the field definitions and for the rows, which fill
- * reads again at each call. labelMode decides which of the two tables gets the rows, the other
- * staying empty.
+ * fields, and it stays so; attach then lets the printer ask for the field definitions and for the
+ * rows, which fill reads at each call with a query of its own, one advice at a time, so that only
+ * the printer's table holds them. labelMode decides which of the two tables gets the rows, the
+ * other staying empty.
  */
 #include "fax/FaxPrint.h"
 
@@ -13,6 +14,20 @@
 namespace qen {
 
 namespace {
+
+// Makes `query` the one of the advices from one number to another, both included, in number order.
+void setRange(MQuery& query, const QString& from, const QString& to) {
+    query.setSql(Sql(QStringLiteral("SELECT * FROM FAX_DATA WHERE (FAX_ID >= :A) AND (FAX_ID <= :B) ORDER BY FAX_ID")));
+    query.setParam(QStringLiteral("A"), from);
+    query.setParam(QStringLiteral("B"), to);
+}
+
+// For each field of `table` the index of the field of that name in `source`, -1 when missing.
+QVector<int> fieldPlaces(const MMemTable& table, const DataSet& source) {
+    QVector<int> places;
+    for (const FieldDef& f : table.fieldDefs()) places.append(source.fieldIndex(f.name));
+    return places;
+}
 
 // The captions and fields of the default template: a title, the captions, the head row of an
 // advice (label mode) and the band of the lines (whole-page mode).
@@ -44,10 +59,8 @@
 }  // namespace
 
 FaxAdvicePrint::FaxAdvicePrint(CompanyContext& ctx) : ctx_(ctx), source_(ctx.orvDataName()) {
-    source_.setSql(Sql(QStringLiteral("SELECT * FROM FAX_DATA WHERE (FAX_ID >= :A) AND (FAX_ID <= :B) ORDER BY FAX_ID")));
-    // Opened once on no advice, for its fields.
-    source_.setParam(QStringLiteral("A"), QString());
-    source_.setParam(QStringLiteral("B"), QString());
+    // Opened once on no advice, for its fields; the rows are read by fill's own query.
+    setRange(source_, QString(), QString());
     source_.open();
 }
 
@@ -72,23 +85,31 @@
     };
 }
 
+// source_ stays open on no advice, so the fields are at hand before and after any fill.
 void FaxAdvicePrint::defineFields(MMemTable& table) const {
     for (const FieldDef& f : source_.fieldDefs()) table.addField(f);
 }
 
 void FaxAdvicePrint::fill(MMemTable& table) {
-    // Closed first, so that reopening runs the query with the new ends.
-    source_.close();
-    source_.setParam(QStringLiteral("A"), fromNo.trimmed().isEmpty() ? defaultFrom : fromNo.trimmed());
-    source_.setParam(QStringLiteral("B"), toNo.trimmed().isEmpty() ? defaultTo : toNo.trimmed());
-    source_.open();
-    const int width = int(source_.fieldDefs().size());
-    for (source_.first(); !source_.eof(); source_.next()) {
-        QVariantList row(width);
-        // Copied by position: this fits because defineFields added the fields in the query's own
-        // order.
-        for (int i = 0; i < width; ++i) row[i] = source_.value(i);
-        table.appendRow(std::move(row));
+    MQuery advices(ctx_.orvDataName());
+    setRange(advices, fromNo.trimmed().isEmpty() ? defaultFrom : fromNo.trimmed(),
+             toNo.trimmed().isEmpty() ? defaultTo : toNo.trimmed());
+    const int before = table.recordCount();
+    QVector<int> places;
+    try {
+        advices.forEachRow([&](const DataSet& advice) {
+            // Matched by name, once: the query knows its fields from the first row on.
+            if (places.isEmpty()) places = fieldPlaces(table, advice);
+            QVariantList row(places.size());
+            for (int i = 0; i < places.size(); ++i) {
+                if (places[i] >= 0) row[i] = advice.value(places[i]);
+            }
+            table.appendRow(std::move(row));
+        });
+    } catch (...) {
+        // A part of the range would pass for the whole: the table goes back to what it had.
+        if (table.recordCount() > before) table.removeRowsFrom(before);
+        throw;
     }
 }
 
